The frame benchmark says the engine frame must not allocate, but a run in which it does still prints a normal time, and the only hint is a counter someone has to notice. Neither benchmark checks that its objects received their calls, so a frame that skips objects just looks fast. A run should be reported as failed, with a message giving the figures, when the frame allocates after one untimed warm-up frame, or when in either benchmark some object's totals are not one update and one event per iteration. Otherwise the comparison can quietly mislead.

The opening comment makes two promises: the frame does not allocate, and the plain loop makes the same virtual calls as the frame. Neither promise is enforced. BM_EngineFrame takes the difference in g_allocations, publishes it as an average per iteration, and then reports items processed whatever the difference is. BM_PlainVirtualLoop goes straight from its timed loop to SetItemsProcessed. A broken run therefore gives the same kind of result line as a sound one.

The missing call check matters most, because it fails in the flattering direction. The application's update and its ordinary purge are documented to return at once when a frame is already running, so an early return is a normal path in this engine. If such a path were ever taken here by mistake, or if registration lost some objects, the benchmark would become faster. SetItemsProcessed multiplies the iterations by kObjects, and not by the number of calls that really arrived, so the throughput figure would be wrong as well.

Take a run of 500 iterations in which the event broadcast reaches nobody. The present lines report 500,000 items processed, that is 500 times the 1,000 objects, and a good time. With the check, the run fails with "1000 of 1000 objects did not get one update and one event per iteration; object 0 got 500 updates and 0 events in 500 iterations". That text says which half of the frame is at fault and how many objects it affects, which is where I would start looking.

The allocation counter has a milder form of the same weakness. If the frame allocates 3 times over 1,000 iterations, kAvgIterations turns that into 0.003, which is easily overlooked beside the timing columns. The new lines report "the frame made 3 allocations in 1000 iterations, expected none". I use the total in the message and not the average, because a rare allocation is exactly the one that averaging hides. The counter stays and is computed from the same difference, so a clean run shows it as before.

To report a failure I use SkipWithError, which Google Benchmark allows after the timed loop as well as before it. It marks that run as an error and lets the other benchmark carry on, whereas an assert or an abort would take down the whole process and lose the other result. I pass the message with c_str(), since some releases of the library take a const char* there and others take a std::string, and both accept that form.

The check belongs after the loop. Testing the counts inside it would walk all the objects on every iteration and spoil the measurement. Checking one frame beforehand would be cheap, but it would say nothing about the frames that are actually timed. After the loop, state.iterations() is the number of passes made, so every object's updates and events should each equal it. The comparison is for equality, so an object that is called twice per frame is caught as well as one that is missed. It compares totals, so a miss made up for by a later extra call would get through, which I accept for a benchmark.

The warm-up needs care once allocations are fatal. At present it runs only update, so the first event broadcast and the first separate purge call fall inside the counted stretch. Any storage those two set up on first use would now fail a run whose later frames are clean. I therefore warm up with a complete frame, and a small frame function on Engine keeps the warm-up and the timed body identical. The warm-up also leaves an update and an event on every object, so the counts have to go back to zero before timing starts. The plain loop has no warm-up and works on a freshly built Engine, so it needs no reset.

Building an error message allocates strings itself, so the order of the steps matters. I read g_allocations into a local right after the loop, before any check runs, so that the checks cannot add to the figure. The call check comes before the allocation check, because a frame that did not reach its objects makes its allocation figure meaningless. When both go wrong, the message is about the calls.

One thing remains to be checked. The counted stretch includes the library's own loop start and finish, as it already does for the counter. In an ordinary run those probably allocate nothing, but with hardware performance counters requested they might, and that would now show up as a failure. I would look at that case once, and I would not loosen the limit ahead of time.

There is no separate test for a benchmark, so the checks have to be tried by hand. Putting a new expression inside frame should produce the allocation message, and dropping the onEvent call from it should produce the message about the calls. Dropping the onEvent pass from the plain loop should fail that benchmark in the same way. With the code left alone, both benchmarks should still give times and items per second, and the engine one its "allocations" counter.

@@ -1,13 +1,17 @@
 // The engine frame's cost per registered object: one update, one event
 // broadcast and one deferred-deletion pass over 1,000 objects, side by side
 // with a plain loop that makes the same virtual calls. The frame must not
-// allocate; the "allocations" counter shows what it did per frame.
+// allocate: the "allocations" counter shows what it did per frame, and a run
+// in which it allocated is reported as an error. So is a run of either
+// benchmark in which some object did not get one update and one event per
+// iteration, since its time is not the cost of the work described here.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/simApplication.h"
@@ -41,21 +45,65 @@
         objects.clear();
         app.reset();
     }
+    // The frame as it is timed.
+    void frame() {
+        app->update();
+        app->onEvent(nullptr);
+        app->purgeSafeDeleteObjects(false);
+    }
+    void clearCounts() {
+        for (auto& object : objects) object->updates = object->events = 0;
+    }
+    // How many objects did not get one update and one event per iteration, and
+    // what the first of them got; "" when there is none.
+    std::string describeCallMismatch(long iterations) const {
+        size_t wrong = 0;
+        std::string first;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const CountingObject& object = *objects[i];
+            if (object.updates == iterations && object.events == iterations) continue;
+            if (wrong++ == 0) {
+                first = "object " + std::to_string(i) + " got " + std::to_string(object.updates) +
+                        " updates and " + std::to_string(object.events) + " events";
+            }
+        }
+        if (wrong == 0) return "";
+        return std::to_string(wrong) + " of " + std::to_string(objects.size()) +
+               " objects did not get one update and one event per iteration; " + first + " in " +
+               std::to_string(iterations) + " iterations";
+    }
     std::unique_ptr<simApplication> app;
     std::vector<std::unique_ptr<CountingObject>> objects;
 };
 
+// Called after the timed loop. Reports the run as an error and gives false
+// when the objects did not get the calls the loop is meant to time.
+bool checkCalls(benchmark::State& state, const Engine& engine) {
+    const std::string mismatch = engine.describeCallMismatch(static_cast<long>(state.iterations()));
+    if (mismatch.empty()) return true;
+    state.SkipWithError(mismatch.c_str());
+    return false;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     Engine engine;
-    engine.app->update();  // lists reach their steady size
+    engine.frame();  // lists reach their steady size
+    engine.clearCounts();
     const long before = g_allocations.load();
     for (auto _ : state) {
-        engine.app->update();
-        engine.app->onEvent(nullptr);
-        engine.app->purgeSafeDeleteObjects(false);
+        engine.frame();
     }
+    // Read before the checks, whose messages allocate.
+    const long allocations = g_allocations.load() - before;
     state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (!checkCalls(state, engine)) return;
+    if (allocations != 0) {
+        const std::string message = "the frame made " + std::to_string(allocations) + " allocations in " +
+                                    std::to_string(state.iterations()) + " iterations, expected none";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kObjects);
     benchmark::DoNotOptimize(engine.objects.front()->updates);
 }
@@ -69,6 +117,7 @@
         for (auto it = plain.rbegin(); it != plain.rend(); ++it) (*it)->onEvent(nullptr);
         benchmark::ClobberMemory();
     }
+    if (!checkCalls(state, engine)) return;
     state.SetItemsProcessed(state.iterations() * kObjects);
     benchmark::DoNotOptimize(engine.objects.front()->updates);
 }
